The tests of the LAN link station advanced dialog leave part of its main promise unchecked, namely that its values reach the link station dialog only when its OK completes. The untouched check behind question 324 covers the define data but not the link-specific data, and nothing checks the link station dialog after a refused value or after Cancel. The accepted side of the limits is also open: a BTU size equal to the port's, and the largest BTU size, XID retry count and T1 timer. Please cover these cases, and a T1 timer above its limit, so that an early write-back or an off-by-one comparison fails a test.

The comment at the top of the suite promises that the advanced dialog's values reach the link station dialog only when its OK completes. I want the tests to hold the program to that in every way a user can leave or be stopped in the dialog. At present they do so for one way, the cancelled question 324, and even there only for part of the data.

In the BTU question test, `before` is built from `parent_def_data()` and `VGA_LS_DEF_DATA_LEN` bytes. Those are the 486 bytes that NAP_DEFINE_LS carries from offset 20, so they end at offset 506. The same test later reads the T1 timer from `508 + 50` and `508 + 52`, which lies in the link-specific data behind them. A program that wrote the timer into the link station dialog before asking the question would therefore still satisfy both comparisons with `before`, although the comment above them says that the question comes before anything is written back.

The link station dialog already offers what I need. `vga_llc2l_link_data` returns the link-specific data that the advanced dialog edits, together with its length. I add a fixture helper, `parent_data()`, that returns the define data followed by the link-specific data as one `Bytes` value. It returns an empty value when the dialog or either part is missing, so a test can stop with `ASSERT_FALSE(before.empty())` instead of comparing nothing with nothing.

The order inside that value matters. The BTU question test indexes `before` with verb offsets minus 20, and this keeps working because the define data comes first. I considered a second snapshot for the link-specific data next to the existing one, but each test would then need two variables and two comparisons per step, and the next test could easily forget one of them. A single value makes the complete comparison the easy one to write.

I do not index into the link-specific part of the snapshot. The offsets 50 and 52 are known from the sent block, and I would have to assume that the dialog's own copy starts at the same point. Comparing the bytes as a whole needs no such assumption, and where I want a particular timer value I read it from the sent DEFINE_LS or from the field of a reopened dialog.

The table of refused values has a related gap. Each case types a value, checks the message, answers the box and presses Cancel, but never looks at the link station dialog underneath. If the program wrote the fields back one by one while checking them, an empty T1Count would be refused with message 326 after the earlier fields had already gone through, and the test would pass. I take a snapshot before typing and compare it once after the refusal and once after Cancel.

The second comparison needs the link station dialog to be still open, which it is at that point, because `vga_close_children(ls_dialog(), 1, 1)` runs only afterwards. I also assert that `advanced()` is null after Cancel. Without that, a Cancel that did nothing would be hidden by the forced close that follows it.

The table has `T1Timer` only at 0, below its range of 1 to 65535. I add 65536, which should produce the same message 321 with the same two bounds. I do not add values above the range for T2Timer or T1Count: the table knows only their messages for an empty field, and I would be guessing the number of the range message.

The accepted side of the limits needs its own test. With BTU 17745, XID retry 65535 and T1 timer 65535, a program that compared with "greater or equal" would refuse values that its own messages call valid, and today's table would not notice, because it tries only values outside the ranges. The port allows 2000, so 17745 must lead to question 324 and not to message 431. After the answer OK, the define data must hold 17745 at verb offset 466, and a reopened advanced dialog must show the three values.

I stop that test before the link station dialog's own OK. Sending such extreme values would also test whether the simulated node software accepts them, which is a different question. The fixture runs one program for the whole suite, so a rejected redefinition could probably leave TRLPEER missing for later tests. The reopened dialog gives the evidence without that risk. I leave out a T1 timer of 1 as well, because `open_advanced` types a T2 timer of 100 and I would first have to check whether the program relates the two.

The port comparison has its own boundary. The question belongs to a BTU size that exceeds the port's, but 4000 against 2000 is too far away to tell "greater" from "greater or equal". I type 2001 first and expect question 324, answer it with Cancel, then type 2000 and expect the dialog to close without a box. The sent DEFINE_LS must then carry 2000 at offset 466. Under the present tests, a program that also asked at 2000 would pass unnoticed.

For Cancel I do not want a test that only cancels a freshly opened dialog, because it could not tell "keeps the dialog's data" from "goes back to the stored link station". So the test first accepts a BTU size of 1500 and a T1 timer of 6000, reopens the dialog and checks that both are shown. It then types 1600 and 7000, flips the reactivation toggle and presses Cancel. The snapshot must be unchanged, and the link station's OK must send 1500 and 6000, the latter at both timer offsets.

I take that snapshot after the reopening, not before it. Pressing the Advanced button may let the program bring the link station dialog's own fields into its data first, and that would be no fault of Cancel. The same order already holds in the BTU question test, where `open_advanced` has finished before `before` is made.

The new tests change the stored BTU size of TRLPEER, as the BTU question test already does when it sends 4000. They end with 1500, which is below the port's 2000, so the tests after them start from a harmless value. Nothing that is checked today is loosened: the two comparisons in the BTU question test cover more bytes than before, and the rows already in the table keep their values. The comment at the top should name the new cases, since it serves as the suite's summary.

@@ -3,7 +3,9 @@
 // dialog only when its OK completes (after question 324 when the BTU size
 // exceeds the port's), the link station's OK then sends them (checked at
 // the offsets of NAP_DEFINE_LS), and a compression byte stored with a link
-// station that is not to a host survives.
+// station that is not to a host survives.  A refused value and Cancel leave
+// the link station dialog as it was, its link-specific data included; the
+// upper limits themselves and a BTU size equal to the port's are taken.
 #include <gtest/gtest.h>
 
 #include <Xm/PushB.h>
@@ -177,6 +179,19 @@
     VGA_LS_DESC *lsd = vga_llc2l_ls_desc(vga_def_desc(ls_dialog()));
     return lsd ? lsd->def_data : nullptr;
   }
+  // All that the advanced dialog edits of the link station dialog: the
+  // define data (so an offset of the verb less 20 finds its field) and the
+  // link-specific data behind it; empty when either is missing.
+  static Bytes parent_data() {
+    const unsigned char *def = ls_dialog() ? parent_def_data() : nullptr;
+    if (def == nullptr) return Bytes();
+    NB_USHORT length = 0, impl_type = 0;
+    const unsigned char *link = vga_llc2l_link_data(vga_def_desc(ls_dialog()), &length, &impl_type);
+    if (link == nullptr) return Bytes();
+    Bytes out(def, def + VGA_LS_DEF_DATA_LEN);
+    out.insert(out.end(), link, link + length);
+    return out;
+  }
   static std::vector<Bytes> blocks(NB_USHORT opcode) {
     std::vector<Bytes> out;
     for (const nofsim::Received &r : nofsim::received())
@@ -213,8 +228,8 @@
 
 TEST_F(LanLsAdvanced, ABtuAboveThePortsIsAskedAndNoLeavesTheLinkStationDialogUnchanged) {
   ASSERT_TRUE(open_advanced(ls("TRLPEER")));
-  ASSERT_NE(parent_def_data(), nullptr);
-  const Bytes before(parent_def_data(), parent_def_data() + VGA_LS_DEF_DATA_LEN);
+  const Bytes before = parent_data();
+  ASSERT_FALSE(before.empty());
   set("BTU", "4000");
   XmToggleButtonSetState(adv("ReactivateButton"), XmToggleButtonGetState(adv("ReactivateButton")) ? False : True,
                          False);
@@ -229,11 +244,10 @@
   EXPECT_FALSE(b.no);
   EXPECT_FALSE(b.ok_to_all);
   // The question comes before anything is written back.
-  EXPECT_EQ(Bytes(parent_def_data(), parent_def_data() + VGA_LS_DEF_DATA_LEN), before);
+  EXPECT_EQ(parent_data(), before);
   ASSERT_TRUE(answer_box(advanced(), VGA_ANSWER_CANCEL));
   ASSERT_NE(advanced(), nullptr) << "the dialog stays open";
-  EXPECT_EQ(Bytes(parent_def_data(), parent_def_data() + VGA_LS_DEF_DATA_LEN), before)
-      << "a cancelled question leaves the link station dialog as it was";
+  EXPECT_EQ(parent_data(), before) << "a cancelled question leaves the link station dialog as it was";
   // Yes takes the values.
   press(advanced(), "ladvl", "OKButton");
   ASSERT_TRUE(answer_box(advanced(), VGA_ANSWER_OK));
@@ -249,6 +263,69 @@
   EXPECT_EQ(get16(d, 508 + 52), 7000u);
 }
 
+TEST_F(LanLsAdvanced, TheUpperLimitsThemselvesAreTaken) {
+  ASSERT_TRUE(open_advanced(ls("TRLPEER")));
+  set("BTU", "17745");
+  set("XIDRetry", "65535");
+  set("T1Timer", "65535");
+  press(advanced(), "ladvl", "OKButton");
+  ASSERT_NE(advanced(), nullptr);
+  EXPECT_EQ(box_of(advanced()).text, box_text(324, "cs", 8, "TRL     ")) << "asked about the port, not refused";
+  ASSERT_TRUE(answer_box(advanced(), VGA_ANSWER_OK));
+  ASSERT_EQ(advanced(), nullptr);
+  const Bytes taken = parent_data();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(get16(taken, 466 - 20), 17745u);
+  // Opened again, the dialog shows what the link station dialog took.
+  press(ls_dialog(), "llc2l", "AdvancedButton");
+  ASSERT_NE(advanced(), nullptr);
+  EXPECT_EQ(app_text(adv("BTU")), "17745");
+  EXPECT_EQ(app_text(adv("XIDRetry")), "65535");
+  EXPECT_EQ(app_text(adv("T1Timer")), "65535");
+}
+
+TEST_F(LanLsAdvanced, ABtuEqualToThePortsIsTakenWithoutAQuestion) {
+  ASSERT_TRUE(open_advanced(ls("TRLPEER")));
+  set("BTU", "2001");
+  press(advanced(), "ladvl", "OKButton");
+  ASSERT_NE(advanced(), nullptr);
+  EXPECT_EQ(box_of(advanced()).text, box_text(324, "cs", 8, "TRL     "));
+  ASSERT_TRUE(answer_box(advanced(), VGA_ANSWER_CANCEL));
+  set("BTU", "2000");
+  press(advanced(), "ladvl", "OKButton");
+  ASSERT_EQ(advanced(), nullptr) << "2000 does not exceed the port's 2000";
+  press(ls_dialog(), "llc2l", "OKButton");
+  ASSERT_EQ(blocks(kDefineLs).size(), 1u);
+  EXPECT_EQ(get16(blocks(kDefineLs)[0], 466), 2000u);
+}
+
+TEST_F(LanLsAdvanced, CancelKeepsWhatAnEarlierOkTook) {
+  ASSERT_TRUE(open_advanced(ls("TRLPEER")));
+  set("BTU", "1500");
+  set("T1Timer", "6000");
+  press(advanced(), "ladvl", "OKButton");
+  ASSERT_EQ(advanced(), nullptr);
+  press(ls_dialog(), "llc2l", "AdvancedButton");
+  ASSERT_NE(advanced(), nullptr);
+  EXPECT_EQ(app_text(adv("BTU")), "1500");
+  EXPECT_EQ(app_text(adv("T1Timer")), "6000");
+  const Bytes taken = parent_data();
+  ASSERT_FALSE(taken.empty());
+  set("BTU", "1600");
+  set("T1Timer", "7000");
+  XmToggleButtonSetState(adv("ReactivateButton"), XmToggleButtonGetState(adv("ReactivateButton")) ? False : True,
+                         False);
+  press(advanced(), "ladvl", "CancelButton");
+  ASSERT_EQ(advanced(), nullptr);
+  EXPECT_EQ(parent_data(), taken);
+  press(ls_dialog(), "llc2l", "OKButton");
+  ASSERT_EQ(blocks(kDefineLs).size(), 1u);
+  const Bytes d = blocks(kDefineLs)[0];
+  EXPECT_EQ(get16(d, 466), 1500u);
+  EXPECT_EQ(get16(d, 508 + 50), 6000u);
+  EXPECT_EQ(get16(d, 508 + 52), 6000u);
+}
+
 TEST_F(LanLsAdvanced, FieldsAreCheckedAgainstTheMediumsBounds) {
   struct Case {
     const char *role;
@@ -257,19 +334,25 @@
     unsigned long lo, hi;
   } cases[] = {
       {"BTU", "17746", 431, 265, 17745}, {"BTU", "264", 431, 265, 17745}, {"BTU", "", 432, 0, 0},
-      {"XIDRetry", "65536", 323, 0, 65535}, {"T1Timer", "0", 321, 1, 65535}, {"T2Timer", "", 328, 0, 0},
+      {"XIDRetry", "65536", 323, 0, 65535}, {"T1Timer", "0", 321, 1, 65535},
+      {"T1Timer", "65536", 321, 1, 65535}, {"T2Timer", "", 328, 0, 0},
       {"T1Count", "", 326, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.role) + " '" + c.typed + "'");
     ASSERT_TRUE(open_advanced(ls("TRLPEER")));
+    const Bytes before = parent_data();
+    ASSERT_FALSE(before.empty());
     set(c.role, c.typed);
     press(advanced(), "ladvl", "OKButton");
     ASSERT_NE(advanced(), nullptr);
     const Box b = box_of(advanced());
     EXPECT_EQ(b.text, c.hi ? box_text(c.message, "l l", c.lo, c.hi) : box_text(c.message, ""));
     ASSERT_TRUE(answer_box(advanced()));
+    EXPECT_EQ(parent_data(), before) << "a refused value writes nothing back";
     press(advanced(), "ladvl", "CancelButton");
+    ASSERT_EQ(advanced(), nullptr);
+    EXPECT_EQ(parent_data(), before) << "Cancel writes nothing back";
     vga_close_children(ls_dialog(), 1, 1);
     app_settle();
   }
